`media_ice` and `sdp_session_id` each carry their own copy of the code that splits a session description into lines. The copies already differ: one drops the carriage return at the end of a line and the other leaves it on. Please have both functions split lines by the same rule, so that a later fix cannot miss one of them. Their results must stay as they are.

Both `media_ice` and `sdp_session_id` keep a `pos`, search for the next '\n', fall back to `sdp.size()` when there is none, cut out `line` and move `pos` to `end + 1`. That is the same index arithmetic written twice. The only difference is that `media_ice` also removes a trailing '\r'. Nothing in `sdp_session_id` says whether leaving the '\r' on is deliberate, so a reader has to work out whether it matters.

It does not matter for the result. `sdp_session_id` only tests the line for the "o=" prefix and then feeds the remainder to an `std::istringstream` to get the second word. Formatted extraction treats '\r' as whitespace, so the carriage return never becomes part of the id. For "o=- 4611\r\n" the present code sees the line "o=- 4611\r" and the id is "4611". With the '\r' removed, the line is "o=- 4611" and the id is still "4611". The rule that `media_ice` follows is therefore safe for both functions, and it is the one to keep, because a mid or ufrag taken from the tail of a line must not carry a '\r'.

I will put the splitting into a file-local helper, `take_line`, which takes the remaining text by reference, cuts the first line off it and returns that line without its ending. Both functions receive `sdp` as a `std::string_view` by value, so they can consume it directly and the caller's view is untouched. This removes `pos` as well, and each loop simply runs until `sdp` is empty. Returning a vector of lines would also work, but it would allocate for every description, and `sdp_session_id` stops looking once it reaches the origin line. The helper belongs in an unnamed namespace, because no other file needs it.

The case to watch is a last line without a newline. Take "v=0\r\nm=audio", which is 12 characters long. Today the first pass yields "v=0" and sets `pos` to 5. The second finds no '\n', sets `end` to 12, yields "m=audio" and leaves `pos` at 13, which ends the loop. With the helper, the first call leaves "m=audio" in `sdp`. The second finds no '\n', returns "m=audio" and removes everything that remains, so the loop ends there too. An empty description enters neither loop, before or after, and a text that ends in '\n' produces no extra empty line either way.

The signatures stay the same, so the peer session code, which passes the same description to both functions, needs no change. The existing tests for candidates on the wire and for session recovery should pass unmodified. If someone extends them, the useful checks are that "\n" and "\r\n" endings give the same session id and the same media entries, and that a final `m=` or `o=` line without a newline is still read.

@@ -25,17 +25,25 @@
     return "?";
 }
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    // The last line may lack its newline; it then runs to the end of the text.
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::vector<MediaIce> media_ice(std::string_view sdp) {
     std::vector<MediaIce> out;
     std::string session_ufrag;
-    std::size_t pos = 0;
-    while (pos < sdp.size()) {
-        auto end = sdp.find('\n', pos);
-        // The last line may lack its newline; it then runs to the end of the text.
-        if (end == std::string_view::npos) end = sdp.size();
-        std::string_view line = sdp.substr(pos, end - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        pos = end + 1;
+    while (!sdp.empty()) {
+        const std::string_view line = take_line(sdp);
         if (line.starts_with("m=")) {
             out.push_back({"", ""});
         } else if (line.starts_with("a=ice-ufrag:")) {
@@ -59,12 +67,8 @@
 }
 
 std::string sdp_session_id(std::string_view sdp) {
-    std::size_t pos = 0;
-    while (pos < sdp.size()) {
-        auto end = sdp.find('\n', pos);
-        if (end == std::string_view::npos) end = sdp.size();
-        std::string_view line = sdp.substr(pos, end - pos);
-        pos = end + 1;
+    while (!sdp.empty()) {
+        const std::string_view line = take_line(sdp);
         if (!line.starts_with("o=")) continue;
         std::istringstream words{std::string(line.substr(2))};
         // The id is the second word: "o=- 4611 2" gives "4611".
